ClosingDuringALargeComparisonEndsTheProcessWithNothingOpenedOrLeft can take a program that is already gone for one that is making progress. A window that can no longer be read passes for one with Run enabled, and later for one whose log has changed. The test should fail, without sitting out the time limit of a wait, if the program ends before the test closes its window. Otherwise it can vouch for a close that never took place.

The weak point is how the test reads a missing answer. PixelAt returns an empty optional when the window cannot be read, and Picture returns a null image. runLooksDisabled turns the empty optional into false, which is right for the first wait, because that wait wants to see the disabled colour. The typing loop, however, uses !runLooksDisabled() as its sign that Run is enabled, so a vanished window counts as an enabled button. The log wait has the same fault: it compares Picture(layout.LogTop) with logBefore, and a null image differs from any real picture.

Take a program that quits on its own with exit code 0 while it reads the second book. Under the present lines the log wait gets a null image, finds it unequal to logBefore and succeeds at once. ResultFolders(work) is empty because nothing was painted, Close() goes to a window that no longer exists, and waitForFinished(15000) probably returns true because the process has already ended. The later checks on exit code and leftovers probably hold too, so the test passes without having closed anything. With the new lines, the wait in progress returns false as soon as running() does, and the assertion around it fails. In the typing loop, an empty colour gives true from !runLooksDisabled() today, while runLooksEnabled() gives false.

I keep runLooksDisabled as it is and add a separate runLooksEnabled, because an unreadable pixel belongs to neither state and one boolean with its negation cannot express that. The log condition likewise requires a picture that is not null before it compares. These two conditions alone would be correct, but a dead program would then use up the full 60 s of either wait. So waitFor also checks running() before each attempt, and once more before its last one.

For running() I use OpenFiles(pid), which the test already relies on to watch the books. A live desktop program holds at least its connection to the X server, whereas an ended process shows no open files, even before QProcess has collected it. kill with signal 0 would still succeed for such an uncollected process. program.state() is no better, since it probably stays at Running until QProcess handles the exit. The check costs one more listing of the process's descriptors per attempt, which is small beside the steps of these waits.

One narrow gap remains between running() and the condition: the program can end after the first and before the second. The readable-window requirement covers that for the button and the log, since a null result no longer counts. For the time between the log wait and the close, I assert running() directly before window->Close(), with a message of its own and the program's error text. For a program that behaves, every wait still succeeds on the same colours and pictures as before. What the test now pins down is that the process is alive when the close is sent, so the exit measured afterwards really follows from it.

@@ -180,10 +180,19 @@
     const auto colour = window->PixelAt(layout.RunGround);
     return colour && Near(*colour, disabled);
   };
-  const auto waitFor = [](auto condition, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
-    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(step))
+  // Not the mere opposite: a window that cannot be read looks neither way.
+  const auto runLooksEnabled = [&] {
+    const auto colour = window->PixelAt(layout.RunGround);
+    return colour && !Near(*colour, disabled);
+  };
+  // A live program holds at least its connection to the X server open; one
+  // that has ended holds nothing, also before QProcess has noticed the end.
+  const auto running = [&] { return !OpenFiles(pid).empty(); };
+  // Gives up early when the program has ended: nothing is left to wait for.
+  const auto waitFor = [&](auto condition, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end && running(); std::this_thread::sleep_for(step))
       if (condition()) return true;
-    return condition();
+    return running() && condition();
   };
   ASSERT_TRUE(waitFor(runLooksDisabled, 60s, 20ms)) << "the window was never painted with Run disabled";
 
@@ -195,7 +204,7 @@
   window->PressReturn();
   ASSERT_TRUE(waitFor(
       [&] {
-        if (!runLooksDisabled()) return true;
+        if (runLooksEnabled()) return true;
         window->Click(layout.PathB);
         window->SelectAll();
         window->Type(b);
@@ -224,11 +233,18 @@
       120s, 1ms))
       << "the run never read its books\n"
       << errorText();
-  ASSERT_TRUE(waitFor([&] { return window->Picture(layout.LogTop) != logBefore; }, 60s, 10ms))
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const QImage log = window->Picture(layout.LogTop);
+        return !log.isNull() && log != logBefore;
+      },
+      60s, 10ms))
       << "the run never logged\n"
       << errorText();
   ASSERT_TRUE(ResultFolders(work).empty()) << "the run was already painting";
   Testing::SavePicture(window->Picture(), "program-02-comparing");
+  // Only a program that still runs can be ended by the close.
+  ASSERT_TRUE(running()) << "the program ended before its window was closed\n" << errorText();
   const auto comparing = Clock::now();
   window->Close();
   const bool ended = program.waitForFinished(15000);
